Several icons have half-transparent pixels where they should be solid. The arrows show a faint line where head and shaft meet, the pipette shows one above its point, and the checker swatch lets the button behind it shine through along its cell borders. On the landscape swatch, the bottom edge comes out heavier than the other edges and tinted with sky. Inside these shapes every pixel should be opaque, and the landscape's bottom edge should be as soft as its top. Keep the image sizes, colours and proportions, because the icons sit on dark and re-tinted buttons where such lines show.

All four faults have the same cause. The painter is antialiased, so a pixel that a shape covers only in part gets a partial alpha. When a second shape covers the rest of that pixel, SourceOver does not add the two coverages. It multiplies what each shape leaves uncovered, so coverages a and b give 1 - (1 - a)(1 - b), which stays below 1 whenever both are partial. Two shapes that together fill a pixel therefore still leave it slightly transparent.

The arrow already tries to avoid this. Its comment says that the shaft overlaps the head by 0.54 so that no seam shows, but that overlap is narrower than a pixel. For the right arrow at size 15 the origin is at 7.5, so the head's base lies at x 5.34 and the shaft ends at 5.88. In column 5 the head covers 0.66 and the shaft 0.88, and the result is 1 - 0.34 * 0.12, about 0.96. The seam is faint, but it is there.

The pipette is worse, because its shaft and point only share the edge at y 6 and do not overlap at all. The comment above it claims that sharing an edge keeps the silhouette in one piece. After the 45 degree turn that edge crosses pixels diagonally. The pixel at column 6, row 14 is covered about 0.87 by the shaft and 0.13 by the point, so it ends at an alpha of about 0.885 where it should be solid.

The checker has the largest gaps. The field starts at 3.5 and its cells are 10/3 wide and 3 high, so the first inner borders fall at x 6.83 and y 6.5. A pixel on the horizontal border gets half of one cell and half of the next, which gives an alpha of 0.75. Where four cells meet, at column 6 and row 6, it drops to about 0.71. The button's background shows through there as a grid that nobody drew.

The landscape suffers from the reverse effect. The sky covers half of pixel row 12, and the hills, whose base lies on the same y 12.5, cover the same half again. The alpha becomes 0.75 instead of 0.5, with a quarter of the sky's blue mixed in. The top edge, which only the sky touches, stays at 0.5, so the bottom looks heavier.

For the single-colour shapes the cure is to fill once. The arrow becomes one seven-point outline with the same tip, base and shaft width. The pipette has a rounded bulb, so I prefer a QPainterPath that holds the bulb, the collar and a single polygon for shaft and point. It needs Qt::WindingFill, because under the default odd-even rule the overlaps would turn into holes. All three subpaths also have to run in the same direction, or their windings would cancel. QPainterPath builds its rectangles clockwise, and I list the polygon's points clockwise to match.

Widening the overlaps until they exceed a pixel would also hide the arrow's seam, but the required width depends on the canvas size and the rotation, and a later change of measurements could bring the seam back. Switching antialiasing off for the checker would snap the half-pixel field to one side and upset its even gap to the frame. Neither option suits the two-colour swatches, where separate fills cannot be avoided.

For those I fill the whole field once and paint the rest with CompositionMode_SourceAtop, which keeps the alpha already on the canvas and changes only the colour. The checker starts as a light field, gets a dark column and a dark row that run across the whole canvas, and then a light centre. That leaves the corners and the centre light, as today. The pixel on the horizontal border becomes an opaque mix of both greys, and the outer edge keeps its 0.5. The hills get a base that reaches down to y 14. Nothing has been painted below the field, so nothing appears there, and row 12 is green at alpha 0.5 wherever the hills fill it.

The frame is the trap here. It is drawn after the field on pixels that are still transparent, and with SourceAtop it would vanish entirely. The mode therefore has to return to SourceOver before the frame is drawn. For the white and black swatches that call has no effect, since they never leave SourceOver, and their single fill has no inner border to begin with.

The two comments that promise seamless joins have to change along with the code. A test should render these images and read alpha values: 255 in the size 15 right arrow at column 5, row 7, and in the pipette at column 6, row 14; 255 throughout columns 4 to 12 and rows 4 to 11 of the checker; and the same alpha in rows 3 and 12 of the landscape's middle columns. It should also check that the frame is present on all four swatches, because forgetting to restore the mode is the easiest mistake to make here.

@@ -24,13 +24,20 @@
     p.translate(size / 2.0, size / 2.0);
     p.rotate(rotation);
     // All lengths derive from this one, so the shape scales with the canvas. At size 15 it is 5.4:
-    // the tip lies at 5.4, the head's base at -2.16, and the shaft runs from -5.4 to -1.62,
-    // overlapping the head by 0.54 so that no seam shows.
+    // the tip lies at 5.4, the head's base at -2.16, and the shaft runs from there back to -5.4.
     const double h = size * 0.36;
+    const double half_shaft = h * 0.3;
     p.setPen(Qt::NoPen);
     p.setBrush(icon_white);
-    p.drawPolygon(QPolygonF({{h, 0}, {-h * 0.4, -h}, {-h * 0.4, h}}));
-    p.drawRect(QRectF(-h, -h * 0.3, h * 0.7, h * 0.6));
+    // Head and shaft are one outline. Drawn as two antialiased shapes they would meet in partly
+    // covered pixels, and two partial coverages painted over each other never get opaque.
+    p.drawPolygon(QPolygonF({{h, 0},
+                             {-h * 0.4, h},
+                             {-h * 0.4, half_shaft},
+                             {-h, half_shaft},
+                             {-h, -half_shaft},
+                             {-h * 0.4, -half_shaft},
+                             {-h * 0.4, -h}}));
     return img;
 }
 
@@ -66,22 +73,34 @@
     const QRectF inner(3.5, 3.5, 10, 9);
     // Kind 0 is the checker, 1 white and 2 black; any other value falls through to the landscape.
     if (kind == 0) {
-        // Nine cells of 10/3 by 3 fill the 10 x 9 field exactly. Even sums of x and y are light,
-        // so the corners and the centre are light.
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 3; ++x)
-                p.fillRect(QRectF(inner.x() + x * 10 / 3.0, inner.y() + y * 3, 10 / 3.0, 3),
-                           (x + y) % 2 ? QColor(102, 102, 102) : QColor(200, 200, 200));
+        // Nine cells of 10/3 by 3 fill the 10 x 9 field exactly; the corners and the centre are
+        // light. The cell borders fall inside pixels, so cells painted side by side would leave
+        // them translucent. Instead the light field is filled once, and SourceAtop then changes
+        // only its colour: the middle column and row may run past the field without showing there.
+        const QColor light(200, 200, 200);
+        const QColor dark(102, 102, 102);
+        const QRectF column(inner.x() + 10 / 3.0, 0, 10 / 3.0, img.height());
+        const QRectF row(0, inner.y() + 3, img.width(), 3);
+        p.fillRect(inner, light);
+        p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+        p.fillRect(column, dark);
+        p.fillRect(row, dark);
+        p.fillRect(column & row, light);
     } else if (kind == 1 || kind == 2) {
         p.fillRect(inner, kind == 1 ? QColor(255, 255, 255) : QColor(0, 0, 0));
     } else {
         p.fillRect(inner, QColor(90, 150, 220));
+        p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(60, 160, 70));
-        // The base and the outer points repeat the edges of `inner` (3.5 + 9 = 12.5 and 3.5 + 10 =
-        // 13.5), so they must move along if that rectangle changes.
-        p.drawPolygon(QPolygonF({{3.5, 12.5}, {7.5, 7.5}, {10.5, 10.5}, {12, 9}, {13.5, 12.5}}));
+        // The slopes end in the lower corners of `inner` (3.5 + 9 = 12.5 and 3.5 + 10 = 13.5), so
+        // they must move along if that rectangle changes. The base lies below the field, where
+        // SourceAtop paints nothing, so that no sky shows along the bottom edge.
+        p.drawPolygon(QPolygonF({{3.5, 12.5}, {7.5, 7.5}, {10.5, 10.5}, {12, 9}, {13.5, 12.5},
+                                 {13.5, 14}, {3.5, 14}}));
     }
+    // The frame lies on pixels that are still transparent, where SourceAtop would drop it.
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
     p.setPen(QPen(icon_grey, 1.5));
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(QRectF(1.5, 1.5, 14, 13), 2.5, 2.5);
@@ -103,8 +122,8 @@
 }
 
 // Drawn upright from the bulb at -9 to the point at 9.5, then turned so that the point is at the
-// lower left. Neighbouring parts overlap or share an edge, which keeps the silhouette in one
-// piece.
+// lower left. The parts are collected in one path and filled together, so that no seam shows
+// where they meet.
 QImage pipette()
 {
     QImage img = artwork::canvas(20, 20);
@@ -113,10 +132,15 @@
     p.rotate(45);
     p.setPen(Qt::NoPen);
     p.setBrush(icon_white);
-    p.drawRoundedRect(QRectF(-3, -9, 6, 5), 1.5, 1.5);
-    p.drawRect(QRectF(-4.5, -4.5, 9, 1.8));
-    p.drawRect(QRectF(-1.5, -3, 3, 9));
-    p.drawPolygon(QPolygonF({{-1.5, 6}, {1.5, 6}, {0, 9.5}}));
+    // The parts overlap, which the default odd-even rule would turn into holes. Winding fill needs
+    // them all to run the same way: the rectangles go clockwise, and so must the polygon.
+    QPainterPath shape;
+    shape.setFillRule(Qt::WindingFill);
+    shape.addRoundedRect(QRectF(-3, -9, 6, 5), 1.5, 1.5);
+    shape.addRect(QRectF(-4.5, -4.5, 9, 1.8));
+    shape.addPolygon(QPolygonF({{-1.5, -3}, {1.5, -3}, {1.5, 6}, {0, 9.5}, {-1.5, 6}}));
+    shape.closeSubpath();
+    p.drawPath(shape);
     return img;
 }
 
